Opening a database stops at the first segment file it cannot open. When a folder was copied or restored only in part, the user learns of one segment per attempt and has to fetch files and reopen repeatedly. A failed opening should name every missing file of the segments known by then, with the original error kept as its cause. If the dictionary cannot be read, that means the System files. When no file is missing, when the folder has no System.erd, or when another process still holds the lock, the error should stay as it is today.

`loadSegments` opens the segments of a database one after another: reference segment 0 inside the retry loop, then data segment 0, then each segment that `refSegs` and `dataSegs` list. Each `openRef` or `openData` raises on its own, and nothing in this code catches the error after the loop. The first segment that fails therefore ends the opening, and its error is all the user gets from this level.

That is a poor fit for the most ordinary reason for a missing file, which is a folder copied or restored only in part. The code already expects copies: it passes each recorded path through `ownFile(dir, segment->path)`, so that the files are looked for in the folder being opened. Such a copy rarely lacks exactly one file, and each further gap shows up only after the previous one is repaired.

Take a database opened at `/data/shop` with the classes Person and Order, in that order in `refSegs`, whose folder lacks `Person.erd`, `Order.erd` and `Order.erg`. Under the present lines the loop over `refSegs` calls `openRef` with `/data/Person`, which fails, and Order is never looked at. The user restores `Person.erd`, opens again, and now fails on Order.

With the new lines the same folder gives one error whose added text reads ` (the folder </data/> lacks files of the database: Person.erd, Order.erd, Order.erg).`, and the error from `openRef` hangs below it as the cause. To make that possible I have to know the whole list before the first class segment is opened. So I read both dictionary lists into a `SegmentBases` first and open from it afterwards. The order of opening is unchanged: reference segments in stored order, then data segments in stored order. That matters because a segment is addressed by its index.

An obvious alternative is to check that the files exist before opening anything. I prefer to look only after a failure. A successful opening then pays for no extra `access` calls, and the storage stays the judge of what it can open. The check only explains a failure that has already happened, so it cannot refuse a database that opens today.

The other alternative is to catch each segment's error and carry on with the rest, collecting failures. That would append later segments to the storage after a gap, so their indexes would be wrong, and it would open files only to throw them away. Asking the file system which names are absent is simpler and leaves the storage alone.

The new error uses `d_Error_SegmentOpen`, which `loadSegments` already raises when the retry count allows no attempt. The caught error becomes its detail through `d_Error::Owned`, so a caller that asks `contains` for the original kind still gets its answer. `openDatabase` reports every such failure as 3100, so the outermost kind is the same as well. What a caller can notice is one more link in the chain, and only when files are missing.

If nothing is missing, `raiseOpening` throws the very pointer it was given. A damaged file or a permission problem in a complete folder therefore reaches the caller as it does now. Holding the error in `Owned` until then means it is not leaked if building the list runs out of memory.

The data segment of the dictionary needs separate thought. If `System.edd` is gone, `openData` fails before the dictionary can be read, so the class segments are unknown. At that point `segments` holds only the two System bases, and the error names `System.edd` and whichever other System file is absent. I do not print a total such as "1 of 4 files", because that count would be wrong whenever the dictionary has not been read.

A folder without `System.erd` is a different situation: it holds no database at all, and the usual cause is a mistyped path. Listing all four System files as missing would suggest a broken copy. `raiseOpening` therefore tests `oStorage::systemFile(dir)` first and passes the error on unchanged when that file is absent.

The retry loop must keep its meaning. Today an error is rethrown when the attempts are used up or when it does not contain `d_Error_FileLocked`. I split that condition: an error that is not about the lock goes to `raiseOpening` at once, and a lock error is rethrown bare on the last attempt or retried before it. A database held by another process is thus still reported as locked, even if its folder also lacks a file.

The existence test itself is already written out three times with `::access` and `F_OK`: once in `openDatabase` and twice in `openJournal`. The new check needs the same question, so I put it in one small `fileExists` and let those places use it too. Their results do not change, including the case where `left` is true and the journal is gone after the opening.

For the file names I take the suffixes of reference segments from `oRefSeg`, which declares `ENTRY_SUFFIX` and `GHOST_SUFFIX`. The two data suffixes, `.edd` and `.edh`, become constants here, matching the file table in the opening comment. The data segment class probably has its own names for them, but I have not checked that, and the storage format fixes the values in any case. The message gives the folder once and then bare file names, with `./` standing for an empty directory.

A test should create a database with two classes, close it, remove a reference file of each, and check that a single opening raises 3100 with both names in the chain. Further cases should remove `System.edd` alone and expect only that name, and open an empty folder and expect no list of missing files. Restoring the removed files and opening successfully would confirm that the classes still reach their own segments.

@@ -14,6 +14,11 @@
 // While a process has the database open it holds an exclusive advisory lock
 // on D System.erd: a second process meets 2402 and opening retries.
 //
+// A folder copied or restored only in part lacks some of these files. Opening
+// it fails with an error that names all the missing files of the segments
+// known by then: those of the System segments until the dictionary is read,
+// those of every listed segment afterwards.
+//
 // A database gives each record number once: a deleted number is never handed
 // to a later object, so that a reference kept past a deletion fails as
 // deleted instead of reaching whichever object came next. The files are
@@ -26,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "collections/d_Dictionary.h"
@@ -74,6 +80,60 @@
     d_String name;
     oPath::split(path, dir, name);
     return name;
+}
+
+// ---- the files of a database being opened ----
+
+// The suffixes of the two files of a data segment; oRefSeg names those of a
+// reference segment.
+const char *const DATA_SUFFIX = ".edd";
+const char *const HOLE_SUFFIX = ".edh";
+
+bool fileExists(const d_String &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The segments of a database by the base paths of their files, in the order
+// they are opened: the System segment first, then those the dictionary lists
+// (once it is read).
+struct SegmentBases {
+    std::vector<d_String> refs;
+    std::vector<d_String> data;
+};
+
+// Appends the segments of one list of the dictionary, each by its base path
+// in the directory of the database being opened.
+void addListed(std::vector<d_String> &bases, const d_String &dir, d_Varray<d_Ref<sysSegment> > &list) {
+    d_Iterator<d_Ref<sysSegment> > listed = list.create_iterator();
+    for (d_Ref<sysSegment> segment; listed.next(segment);) bases.push_back(ownFile(dir, segment->path));
+}
+
+// Appends the names of the files that are not there, of the two that each
+// segment has.
+void addMissing(std::vector<d_String> &missing, const std::vector<d_String> &bases, const char *firstSuffix,
+                const char *secondSuffix) {
+    for (const d_String &base : bases) {
+        d_String name = lastComponent(base);
+        if (!fileExists(base + firstSuffix)) missing.push_back(name + firstSuffix);
+        if (!fileExists(base + secondSuffix)) missing.push_back(name + secondSuffix);
+    }
+}
+
+// Raises `error`, met while opening `segments` of the database in `dir`. When
+// files of these segments are missing, the error raised names them all and
+// has `error` as its cause; otherwise `error` goes on as it came. So it does
+// for a folder without System.erd, which holds no database to be incomplete.
+[[noreturn]] void raiseOpening(d_Error *error, const d_String &dir, const SegmentBases &segments) {
+    d_Error::Owned cause(error);
+    std::vector<d_String> missing;
+    if (fileExists(oStorage::systemFile(dir))) {
+        addMissing(missing, segments.refs, oRefSeg::ENTRY_SUFFIX, oRefSeg::GHOST_SUFFIX);
+        addMissing(missing, segments.data, DATA_SUFFIX, HOLE_SUFFIX);
+    }
+    if (missing.empty()) throw cause.release();
+    auto names = [&missing](d_Error &message) {
+        for (unsigned long k = 0; k < missing.size(); ++k) message << (k == 0 ? " " : ", ") << missing[k];
+    };
+    d_Error::raise(d_Error_SegmentOpen, std::move(cause), " (the folder <", dir.empty() ? d_String("./") : dir,
+                   "> lacks files of the database:", names, ").");
 }
 
 // ---- reading a database's name straight from its System files ----
@@ -287,7 +347,7 @@
     if (registry->searchDomain(name.c_str()) != nullptr) {
         // Where no database lies, that is the error to tell, not the name
         // a database open elsewhere already has.
-        if (::access(oStorage::systemFile(dir).c_str(), F_OK) != 0) {
+        if (!fileExists(oStorage::systemFile(dir))) {
             d_Error::raise(d_Error_DatabaseOpenFailed, " <", path, ">. There is no database at <", path, ">.");
         }
         // The classes of a database are registered under its name, once.
@@ -332,9 +392,9 @@
 // plays it back and removes it.
 void oDatabaseFiles::openJournal(d_Database *db, const d_String &dir) {
     d_String journal = dir + oJournal::FILE_NAME;
-    bool left = ::access(journal.c_str(), F_OK) == 0;
+    bool left = fileExists(journal);
     db->getStorage()->openJournal(dir);
-    db->setRecoveredCommit(left && ::access(journal.c_str(), F_OK) != 0);
+    db->setRecoveredCommit(left && !fileExists(journal));
 }
 
 void oDatabaseFiles::loadSegments(d_Database *db, d_String dir, int retries, int delay) {
@@ -343,6 +403,9 @@
         d_Error::raise(d_Error_SegmentOpen, " (no attempt to open ", dir, oStorage::SYSTEM_SEGMENT, ": retry count ",
                        static_cast<long>(retries), ").");
     }
+    SegmentBases segments;
+    segments.refs.push_back(dir + oStorage::SYSTEM_SEGMENT);
+    segments.data.push_back(dir + oStorage::SYSTEM_SEGMENT);
     for (int attempt = 1;; ++attempt) {
         try {
             storage->lockFiles(dir, false, db->get_access() == d_Database::exclusive);
@@ -350,17 +413,25 @@
             storage->openRef(dir + oStorage::SYSTEM_SEGMENT);
             break;
         } catch (d_Error *error) {
-            if (attempt >= retries || !error->contains(d_Error_FileLocked)) throw;
+            if (!error->contains(d_Error_FileLocked)) raiseOpening(error, dir, segments);
+            if (attempt >= retries) throw;
             delete error;
             usleep(static_cast<useconds_t>(delay > 0 ? delay : 0) * 1000U);
         }
     }
-    storage->openData(dir + oStorage::SYSTEM_SEGMENT);
-    d_Ref_Any root = db->lookup_object(SCHEMA_NAME);
-    db->getSchema() = d_Ref<sysDatabase>(root);
-    sysDatabase *schema = db->getSchema().operator->();
-    d_Iterator<d_Ref<sysSegment> > refs = schema->refSegs.create_iterator();
-    for (d_Ref<sysSegment> segment; refs.next(segment);) storage->openRef(ownFile(dir, segment->path));
-    d_Iterator<d_Ref<sysSegment> > data = schema->dataSegs.create_iterator();
-    for (d_Ref<sysSegment> segment; data.next(segment);) storage->openData(ownFile(dir, segment->path));
-}
+    try {
+        storage->openData(dir + oStorage::SYSTEM_SEGMENT);
+        d_Ref_Any root = db->lookup_object(SCHEMA_NAME);
+        db->getSchema() = d_Ref<sysDatabase>(root);
+        sysDatabase *schema = db->getSchema().operator->();
+        // Both lists are read before any of their segments is opened, so that
+        // a failure can name the missing files of all of them.
+        addListed(segments.refs, dir, schema->refSegs);
+        addListed(segments.data, dir, schema->dataSegs);
+        // Entry 0 of each is the System segment, open already.
+        for (unsigned long k = 1; k < segments.refs.size(); ++k) storage->openRef(segments.refs[k]);
+        for (unsigned long k = 1; k < segments.data.size(); ++k) storage->openData(segments.data[k]);
+    } catch (d_Error *error) {
+        raiseOpening(error, dir, segments);
+    }
+}
